The version-carry tests check a 2007 loss only as an ordinary loss that turns negative in 2019. Cover a written-back loss too, which must arrive as a gain with no figure reported as left behind, so that a sign mistake in last year's column cannot pass unnoticed.

The present check on the income statement's line 17 expects "-30" in column 4, with the remark that a loss is negative in 2019. The figure stored for it is probably a positive 30, since 2007 enters the loss as an expense. That single direction cannot tell a true change of sign from code that merely forces a minus onto every loss. An impairment that is written back is stored as a negative expense, and it has to come out as a positive amount.

I add a separate case instead of changing the figure in the existing one, because the ordinary loss must stay pinned as well. With 2007 line 7 stored as "-30", the new case expects "30" on line 17. A carry that always made the amount negative would give "-30" there: the present expectation would accept it, and the new one would not. Next to the existing "-30" check I also expect column 3 of line 17 to be empty, just as the balance sheet check expects "" in column 7 of line 73. Last year's loss belongs only in the column for last year.

The new case also stores a small balance sheet that holds only 其他应收款, one of the three 2007 lines that are merged in 2019. Its "30" should reach line 8 unchanged, and the total on line 15 should then be "30" too, in the same way that the existing total of "533" is computed from what was carried. This shows that a merged line does not need all of its sources to be filled.

Every figure in this case has a line to go to, so the closing message should still start with the text of `previousLoaded()` but should not contain 没有对应的行, the wording used for figures that find no line. I check for that phrase and not for the whole message, so the case does not depend on the rest of the wording. The income statement is stored under season "2" and the balance sheet under season "4", because loading 1-6 probably takes the same months of last year for the former and the year end for the latter. Only test expectations are involved, so the program's behaviour stays as it is.

@@ -80,6 +80,7 @@
     EXPECT_EQ(at(bs, 15, 4), "533"); // 2019's own total of what was carried
     EXPECT_EQ(at(is, 1, 4), "1000");
     EXPECT_EQ(at(is, 17, 4), "-30"); // a loss is negative in 2019
+    EXPECT_EQ(at(is, 17, 3), "");    // this year's column is left to the user
     ASSERT_EQ(ui_.texts().size(), 1);
     const QString said = ui_.texts().front();
     EXPECT_TRUE(said.startsWith(EntryTexts::previousLoaded())) << said.toStdString();
@@ -88,6 +89,27 @@
         << said.toStdString();
     EXPECT_FALSE(said.contains("12行")) << "a total is no figure left behind";
     EXPECT_FALSE(said.contains("利润表：")) << "a 其中 line is part of another";
+}
+
+TEST_F(VersionCarryTest, AWrittenBackLossCarriesAsAGainAndNoFigureIsNamed)
+{
+    addTaxpayer("T100", "钢铁厂", "1", "7"); // 2019年版, 工业企业
+    const char* v2007 = "report2007_1.xlsx";
+    // 其他应收款 alone, of the three lines that 2019 merges.
+    storePeriod("T100", "2009", "4", "2007", bs, {{row(v2007, bs, 8), 3, "30"}});
+    storePeriod("T100", "2009", "2", "2007", is,
+                {{row(v2007, is, 1), 3, "1000"},  // 营业收入
+                 {row(v2007, is, 7), 3, "-30"}}); // 资产减值损失, written back
+    loadInto("2010", "1-6");
+
+    EXPECT_EQ(at(bs, 8, 4), "30");
+    EXPECT_EQ(at(bs, 15, 4), "30");
+    EXPECT_EQ(at(is, 1, 4), "1000");
+    EXPECT_EQ(at(is, 17, 4), "30"); // the sign changes, it is not forced to minus
+    ASSERT_EQ(ui_.texts().size(), 1);
+    const QString said = ui_.texts().front();
+    EXPECT_TRUE(said.startsWith(EntryTexts::previousLoaded())) << said.toStdString();
+    EXPECT_FALSE(said.contains("没有对应的行")) << said.toStdString();
 }
 
 TEST_F(VersionCarryTest, A2005YearCarriesIntoTheSmallEnterpriseFormat)
